When a gallery test fails, the only picture to look at is the plain screenshot saved beside the test. It does not show which parts the test looked up, which pixels it sampled or which areas it searched for ink, so the reader has to work those places out by hand.

A failing test should also leave its own copy of the screenshot with those places marked, including the ink counted in each searched area, and print where the copy is. A passing test should leave no such copy, not even from an earlier run. The existing checks and the plain screenshot stay as they are.

The fixture judges the gallery by the pixels of one shared screenshot. `rectOf` turns an id into a rectangle in the window, `colourAt` reads one pixel, and `inkIn` counts the pixels of a rectangle that differ from a background. All three are static and return only their result, so once a test is over nothing remembers which places it used.

That matters as soon as a check fails. The assertion gives the numbers that were compared, but not the pixel or the area they came from. The comment at the top of the file says that a screenshot is saved for people to look at, yet that picture is the same whichever test failed, and it carries no hint of where the test was looking.

The three helpers are the right place to gather this information. A test gets its rectangles, colours and counts through them, so recording there covers the test bodies without touching any of them. The alternative is to add coordinates to the message of each assertion, which would mean many changes, would be forgotten in the next test, and would still leave the reader to find the pixel in the picture.

I keep the record in a small struct, `Marks`, with three lists: parts found by id, sampled points, and counted areas with their ink. The fixture holds one as an ordinary member. GoogleTest makes a new fixture object for each test, so every test starts with empty lists and no reset is needed. The helpers therefore stop being static. Test bodies are members of classes derived from the fixture, so their unqualified calls compile as before.

The results of the helpers must not change. `rectOf` still records a failure for an unknown id and returns an empty `QRect`; for a known id it returns the same position and size as now. `colourAt` still returns the colour of `shot.pixel(p)`. `inkIn` still returns the number it has counted, and the recording comes after the counting.

As an example, take a part at (100, 40) that is 44 by 44 pixels. Today `rectOf` returns that rectangle and forgets it. With the change it returns the same rectangle and also appends it to `marks.parts`. If the test then samples (101, 41) and counts 12 pixels of ink in the whole part, the present code keeps neither fact, while the new code holds the point in `samples` and the pair of area and 12 in `counts`.

On the picture, that part gets a magenta outline over columns 100 to 143 and rows 40 to 83. `drawRect` with a one-pixel pen reaches one column and one row past the size it is given, which is why the rectangle is shrunk by one on the right and at the bottom. The sample gets a green square from (98, 38) to (104, 44), which leaves the sampled pixel itself uncovered. The counted area gets a dashed blue outline, so a magenta outline on the same rectangle still shows through the gaps, and the number 12 is written near its top left corner.

Writing the count is worth the extra loop. A test may search many areas in a loop, and then outlines alone would not tell which of them came out low. The numbers are drawn on a white background so that they stay readable on dark or coloured parts. That opaque mode is switched on only after the dashed outlines are drawn, because it would otherwise fill their gaps too.

The coordinates need some care. `colourAt` and `inkIn` pass their positions straight to `shot.pixel`, which takes image pixels and ignores the device pixel ratio. A `QPainter` on an image with a ratio of 2 would scale the marks and put the one for (101, 41) at about (202, 82). I set the ratio of the copy to 1 before painting, so each mark lies on the pixel that was really read. Should the ratio ever be the cause of a failure, the marked picture shows that as well.

The shared screenshot must stay clean, since the later tests read it. `drawnOn` takes its `QImage` by value, and Qt's implicit sharing detaches the copy when it is changed, so `shot` keeps its pixels and its ratio. The painter has to be ended before the function returns, because the image is moved out while the painter object is still alive.

A missing id deserves a thought. `rectOf` then has no component and adds no part, and an empty rectangle handed to `inkIn` adds no area, since there is nothing to outline. If the test still samples a colour relative to the empty rectangle, that point is recorded. Its square then appears near the top left corner of the picture, or falls outside it and is clipped, which tells the reader that the sample was meaningless.

`TearDown` is the natural moment to write the picture. It also runs after a fatal assertion has ended the test body early, and `HasFailure` tells whether anything went wrong. The file name contains the name of the test, so two failing tests do not overwrite each other. The path goes to standard output, and if the image cannot be saved the output says that instead. The test has failed already, so a further assertion would add nothing.

A marked picture from an earlier run would be misleading once its test passes again, so a passing test removes the file with its own name. When there is no such file, `QDir::remove` merely returns false, which can be ignored. If tests are repeated within one run, the last repetition of a test decides whether its picture remains.

I add no test that fails on purpose, because it would turn the whole suite red. What needs checking is that the existing tests still pass with the same helper results, which follows from their return values being unchanged. The marked picture itself is best checked once by hand: raise one threshold for a moment, look at the file that is written, then put the threshold back and see that the file is gone after the next run.

@@ -1,5 +1,6 @@
 // The gallery drawn offscreen: every part rendered where it was laid out, CJK texts with a CJK
-// face, and a screenshot saved beside the test for people to look at.
+// face, and a screenshot saved beside the test for people to look at. A test that fails saves a
+// copy of its own, on which the places it looked at are marked.
 #include "fxg/icons.h"
 #include "gallery/gallery_window.h"
 #include "ui/controls/button.h"
@@ -12,18 +13,71 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The places of the screenshot that one test has looked at, for drawing them over a copy of it.
+struct Marks {
+    struct Count {
+        QRect area;
+        int ink;
+    };
+
+    QList<QRect> parts;    // found by their id
+    QList<QPoint> samples; // read for their colour
+    QList<Count> counts;   // searched for ink
+
+    // Parts are outlined in magenta and counted areas in dashed blue, with the ink found written
+    // in the top left corner. A green square surrounds each sample and leaves its pixel visible.
+    QImage drawnOn(QImage image) const {
+        // The tests read the image by its pixels, whatever its device pixel ratio, so the marks
+        // are placed by pixels too.
+        image.setDevicePixelRatio(1);
+        QPainter painter(&image);
+
+        // An outline one pixel wide reaches one past the size it is given, hence the -1.
+        painter.setPen(QPen(Qt::magenta, 1));
+        for (const QRect& part : parts)
+            painter.drawRect(part.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        for (const Count& count : counts)
+            painter.drawRect(count.area.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::green, 1));
+        for (const QPoint& sample : samples)
+            painter.drawRect(QRect(sample - QPoint(3, 3), QSize(6, 6)));
+
+        // The numbers stand on white, to be readable on any part. Set only now, since it would
+        // fill the gaps of the dashed outlines as well.
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        QFont font = painter.font();
+        font.setPixelSize(9);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::blue, 1));
+        for (const Count& count : counts)
+            painter.drawText(count.area.topLeft() + QPoint(2, 10), QString::number(count.ink));
+
+        // The image is moved out by the return, before the painter would be destroyed.
+        painter.end();
+        return image;
+    }
+};
 
 // Renders the gallery window once for the whole suite and judges it mostly by the pixels of that
 // single screenshot. A test finds a part by its id with rectOf, which gives its place in the
 // window, then samples a colour with colourAt or counts differing pixels with inkIn. The window
 // and the image are shared by all the tests, which only read them, so their order does not matter;
-// a test that changed the window would not see the change in the image.
+// a test that changed the window would not see the change in the image. The three helpers also
+// note the places they are asked about; each test has a fixture object, and so marks, of its own.
 class Gallery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,17 +94,41 @@
         window = nullptr;
     }
 
-    static QRect rectOf(const QString& id) {
+    // Leaves a marked screenshot behind when the test has failed. When it has passed, one left by
+    // an earlier run is removed, so that it is not taken for a failure of this run.
+    void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            u"ui-gallery-failed-%1.png"_s.arg(QString::fromLatin1(test->name()));
+        QDir dir(QCoreApplication::applicationDirPath());
+        if (!HasFailure()) {
+            dir.remove(name);
+            return;
+        }
+        const QString path = dir.filePath(name);
+        const bool saved = marks.drawnOn(shot).save(path);
+        std::cout << (saved ? "Marked screenshot: " : "Could not save the marked screenshot: ")
+                  << path.toStdString() << std::endl;
+    }
+
+    QRect rectOf(const QString& id) {
         auto* c = ui::findById(window, id);
         // A missing id is recorded as a failure but does not stop the test, because ASSERT_TRUE
         // cannot be used in a function that returns a value. The caller gets an empty rectangle,
         // in which inkIn counts 0.
         EXPECT_TRUE(c) << id.toStdString();
-        return c ? QRect(c->mapTo(window, QPoint(0, 0)), c->size()) : QRect();
-    }
-    static QColor colourAt(QPoint p) { return QColor(shot.pixel(p)); }
+        if (!c)
+            return QRect();
+        const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
+        marks.parts.append(r);
+        return r;
+    }
+    QColor colourAt(QPoint p) {
+        marks.samples.append(p);
+        return QColor(shot.pixel(p));
+    }
     // Pixels in `r` that differ clearly from `background`.
-    static int inkIn(const QRect& r, QColor background) {
+    int inkIn(const QRect& r, QColor background) {
         int ink = 0;
         // QRect's bottom() and right() are the last row and column inside it, hence the <= in both
         // loops.
@@ -66,11 +144,15 @@
                        60;
             }
         }
+        // The empty rectangle of a missing part has no place to mark.
+        if (!r.isEmpty())
+            marks.counts.append(Marks::Count{r, ink});
         return ink;
     }
 
     inline static gallery::GalleryWindow* window = nullptr;
     inline static QImage shot;
+    Marks marks; // of the running test only
 };
 
 TEST_F(Gallery, WindowIsLaidOutAndDrawn) {
